When SetVolume changes the volume of a voice that is already playing, the mixer applies the new level from the first frame of the next mix. The waveform jumps at that point, which can be heard as a click, and a fade made of several calls becomes a row of small steps. A playing voice should instead move smoothly to its new volume within a few milliseconds, and also keep that timing when nobody hears the output. A volume set before a voice's first mix should still apply from its first frame, and setting the same volume repeatedly must not delay its arrival.

A volume change reaches the output side as a Volume command, and Apply() handles it by writing c.volume straight into the voice. Run() then multiplies v.volume by the clip's Scale() once per voice, giving vol16, and uses that single factor for every sample it adds. The volume can therefore change only between two calls of Run(), and there it changes all at once.

Take a voice playing at 1.0 that receives SetVolume(id, 0.2), followed by a mix of 800 frames. Today the last frame of the previous mix is scaled by 1.0, and all 800 frames of the new one are scaled by 0.2. If the waveform is far from zero at that boundary, the output drops by four fifths of its value from one frame to the next. That discontinuity is the click, and its size depends on where in the waveform the boundary happens to fall.

The remedy is to let the level move in a straight line over a short, fixed time. I choose 5 ms, which is 240 frames at the 48000 Hz sample rate. That should be long enough to remove the hard edge and short enough for the change to still feel immediate. In the example, the first frame of the new mix is scaled by about 0.9967, the 120th by 0.6 and the 240th by 0.2, and the remaining 560 frames stay at 0.2.

A simpler way would be to spread each change over the whole mix, whatever its length. I decide against it because the duration would then depend on the block size that the device happens to request. A very short block would bring the click back, and a long one would make the change sluggish. Counting the remaining frames in the voice gives the same duration for any block size, at the cost of a little state that has to survive from one mix to the next.

That state belongs in Voice, because only the output side uses it and it needs no lock. The existing volume field keeps the level reached so far, and beside it go the volume being approached and the number of frames left. The change per frame can be computed from these three values, so I do not store it. When the last frame of the glide is passed, the volume is set to the target itself, so accumulated rounding cannot leave the voice slightly off the requested level.

A voice that has not yet been mixed needs separate treatment. If the game calls Play and then SetVolume before the next mix, nothing has sounded at the first volume, so there is no jump to smooth over. Gliding there would make the start of the sound too loud or too quiet. I therefore record whether the voice has moved over at least one frame, and until then a volume change applies at once, as it does now. A request for zero frames must not count as a start.

Repeated calls are the other trap. Game code may well set a volume on every update, even when the value is unchanged. With mixes of 128 frames, a change from 1.0 to 0.2 reaches about 0.573 after the first mix, with 112 frames left. If an identical SetVolume then restarted the 240 frames, the second mix would end at about 0.374, and the voice would keep approaching 0.2 without arriving for as long as the calls went on. A change to the target already being approached is therefore ignored, and the voice arrives 112 frames into the second mix.

A different volume in the middle of a glide starts a new one from the level reached so far, so no jump appears there either. If the new value happens to equal the current level, the glide simply ends where it is. When several different volumes arrive for one voice in the same batch, the last one decides the target, because no frames pass between the commands.

In Run(), each pass already stops at the clip's end or at the end of the request. I add the end of the glide as a third limit, so a pass is either entirely gliding or entirely settled. A looping clip of 1000 frames at frame 900, with a full glide ahead and a request for 256 frames, takes 100 frames, wraps, takes the 140 gliding frames that are left, and then 16 settled ones. It still ends at frame 156. The comment that describes the passes has to mention this new limit.

Splitting the passes also keeps the usual case cheap. A settled voice still runs the present loop, with one combined factor and one multiplication per sample, and its results are unchanged because the factor is computed in the same way. Only gliding passes compute a level for each frame, and both channels of the frame share it, so the stereo balance does not shift during the change.

Run() is also called without a buffer, when the voices are only moved on in time. NullAudioDevice uses both Advance and Mix, so the glide has to progress even when no samples are written. I move it on together with the frame position, outside the block that touches the samples. A voice that is advanced by 100 frames and then mixed continues with 140 frames to go, just as if all of it had been mixed.

A test should use a constant clip, mix once, change the volume and check that the next mix begins near the old level, never jumps between neighbouring frames and holds the new level from the 240th frame. Further cases should cover a volume set before the first mix, the same volume set again between small blocks, and a glide that is partly advanced without a buffer. The existing table in MixerTest, which combines the voice volume with the master and output volumes, probably sets them all before its first mix and so keeps its results. That still has to be checked.

@@ -13,6 +13,10 @@
 namespace engine {
 
 namespace {
+
+// How long a playing voice takes to reach a new volume: 5 ms, long enough to hide the jump and
+// short enough that the change still seems immediate.
+constexpr std::size_t kGlideFrames = Mixer::kSampleRate / 200;
 
 enum class CommandKind { Start, Stop, StopAll, Volume, Loop, Seek };
 
@@ -34,10 +38,43 @@
 struct Voice {
     VoiceId id;
     AudioClipPtr clip;
+    // The level reached so far; during a glide it is still on its way to target.
     float volume;
     bool loop;
     std::uint64_t frame;
     bool ended = false;
+    // Set once the voice has moved over a frame. Before that there is no level to glide from.
+    bool started = false;
+    // The volume being approached and the frames left until it is reached. While glide is 0 the
+    // volume is settled and target means nothing.
+    float target = 0.0f;
+    std::size_t glide = 0;
+
+    void ChangeVolume(float to) {
+        // Starting over for the same target would put off its arrival for as long as a caller
+        // keeps setting it.
+        if (glide > 0 && to == target) return;
+        if (!started || to == volume) {
+            volume = to;
+            glide = 0;
+            return;
+        }
+        target = to;
+        glide = kGlideFrames;
+    }
+
+    // How much the volume changes with each frame of the glide.
+    float GlideStep() const {
+        return glide > 0 ? (target - volume) / static_cast<float>(glide) : 0.0f;
+    }
+
+    // Moves the glide on by n frames, which must not go past its end.
+    void AdvanceGlide(std::size_t n) {
+        if (glide == 0) return;
+        // The last frame takes target itself, so that no rounding error stays behind.
+        volume = n == glide ? target : volume + GlideStep() * static_cast<float>(n);
+        glide -= n;
+    }
 };
 
 // The main thread's view of a voice. Having an entry in the status map is what counts as playing;
@@ -143,6 +180,8 @@
 
 // No check of the id is needed: Apply() drops a change whose voice is not found. The same goes for
 // SetLoop().
+// A voice that has already been mixed glides to its new volume over kGlideFrames; one that has not
+// takes it at once.
 void Mixer::SetVolume(VoiceId id, float volume) {
     Command c(CommandKind::Volume, id);
     c.volume = volume;
@@ -227,7 +266,7 @@
                 for (Voice& v : voices) v.ended = true;
                 break;
             case CommandKind::Volume:
-                if (Voice* v = find(c.id)) v->volume = c.volume;
+                if (Voice* v = find(c.id)) v->ChangeVolume(c.volume);
                 break;
             case CommandKind::Loop:
                 if (Voice* v = find(c.id)) v->loop = c.loop;
@@ -246,12 +285,11 @@
         const std::uint64_t length = v.clip->Frames();
         // Without an output the clip's samples are never touched, so a deferred one stays unmade.
         const std::int16_t* pcm = out ? v.clip->Pcm() : nullptr;
-        // Combined once per voice, so the inner loop needs one multiplication per sample.
-        const float vol16 = v.volume * v.clip->Scale();
+        const float scale = v.clip->Scale();
         std::size_t done = 0;
-        // Each pass goes as far as the clip's end or the end of the request. For a looping clip of
-        // 1000 frames at frame 900, a request for 256 takes 100 frames, wraps to 0 and takes 156
-        // more, leaving the voice at frame 156.
+        // Each pass goes as far as the clip's end, the end of a volume glide or the end of the
+        // request. For a looping clip of 1000 frames at frame 900 with a settled volume, a request
+        // for 256 takes 100 frames, wraps to 0 and takes 156 more, leaving the voice at frame 156.
         while (done < frames) {
             if (v.frame >= length) {
                 // The length check keeps an empty looping clip from dividing by zero; it ends
@@ -266,14 +304,29 @@
             }
             std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, length - v.frame));
+            if (v.glide > 0) n = std::min(n, v.glide);
             float* dst = out ? out + done * 2 : nullptr;
             if (dst && pcm) {
                 const std::int16_t* src = pcm + v.frame * 2;
-                for (std::size_t i = 0; i < n * 2; ++i) dst[i] += src[i] * vol16;
+                if (v.glide > 0) {
+                    const float step = v.GlideStep();
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const float level = (v.volume + step * static_cast<float>(i + 1)) * scale;
+                        dst[i * 2] += src[i * 2] * level;
+                        dst[i * 2 + 1] += src[i * 2 + 1] * level;
+                    }
+                } else {
+                    // Combined once per pass, so the loop needs one multiplication per sample.
+                    const float vol16 = v.volume * scale;
+                    for (std::size_t i = 0; i < n * 2; ++i) dst[i] += src[i] * vol16;
+                }
             }
+            // Done without an output too, so the volume keeps time with the frame position.
+            v.AdvanceGlide(n);
             done += n;
             v.frame += n;
         }
+        if (done > 0) v.started = true;
         // A non-looping clip that just reached its end is over now, not one mix later.
         if (!v.loop && v.frame >= length) v.ended = true;
     }
